The code behind the list views' context menus mixes two jobs. The "-" and "*" marks that pages put into their leading command names are decoded again each time a menu is built. The same decoding also runs on command names from the menu bar, where these marks mean nothing. This makes the menu building harder to follow and to change safely. Decode the marks once, when a page sets up its menu, and only for the leading names. Each page's menu must keep its items, order, separators, default item and submenus.

MenuPlan keeps the leading names in first_ exactly as the page spelled them, and Build passes each of them to Add. Add therefore does four things: it recognises "-" as a separator, it strips a leading "*", it decides whether the command may appear, and it marks the default item. The first two are about the notation of the SetContextMenu argument, while the other two are about the menu under construction. Nothing in the notation changes after SetContextMenu has been called, yet it is decoded again on every Build.

The second user of Add is Fill, which calls it with n.text for a MenuNode::Action node. Such a node already states its kind, and separators have their own case in the same switch. The name still goes through the comparison with "-" and the check for '*', so a reader has to ask whether the menu-bar tables may use these marks too. The declaration of MenuNode answers that: the text of an Action node is an action name, nothing more.

The cause is that Add accepts a string in the page notation and is also the only way to add a command. The notation needs a representation of its own, so that the function that adds a command can take a plain command name. Then both sources of commands can share that function, and only the leading items carry the extra information about separators and the default.

I introduce a small struct, LeadingItem, with the command, a separator flag and an isDefault flag. A free function, ParseLeading, turns the vector of names into a vector of these items. The MenuPlan constructor calls it in the initializer of first_, so the constructor keeps its parameters and SetContextMenu needs no change. Since the vector arrives by value and is moved in, ParseLeading can erase the mark in place and move each string into its item.

Inside the class, Add splits into AddLeading and AddCommand. AddCommand applies the two existing conditions, IsBound and isVisible, adds the binder's QAction, and returns it, or null when the command is left out. AddLeading adds a separator or calls AddCommand, and then sets the default item if an action came back and the item asks for it. The returned pointer matters, because without it AddLeading would have to look the action up again and repeat the visibility check.

One alternative is to convert the leading names to MenuNode values and run everything through Fill. That looks attractive because MenuNode already has Separator and Action kinds. However, its text is a const char*, so the plan would have to own the strings separately and keep the pointers valid, and the struct has no field for the default item. It is also declared in another header as the description of the menu bar, so I do not want to widen it for this purpose.

Another alternative is to give Add a bool parameter that says whether marks are allowed. This would stop the menu-bar names from being decoded, but it would keep both jobs in one function and decode the leading names at every Build anyway. Separate functions say the same thing through their names, and each call site shows which notation it deals with.

The Submenu case in Fill gets the same treatment, since it is the only case that does its work inline. It allocates a QMenu with new, fills it, and then either deletes it or adds it. I move this into AddSubmenu, so that every case that adds something is a single call. There, std::make_unique holds the submenu until it is known to contain something, and release hands it over when it is passed to addMenu.

The ownership in AddSubmenu deserves a check, because the submenu has both a unique_ptr and a QObject parent. While the unique_ptr holds it, destroying it also detaches it from its parent, so the parent does not delete it a second time. After release, the parent alone is responsible. Since addMenu does not take ownership, passing &menu as the parent stays necessary, and I say so in a comment. An empty submenu is destroyed at the end of the function, which matches the explicit delete of today.

Take the leading name "*SystemsProp", which the systems page uses. Today each Build copies that string, finds '*', erases it, looks up "SystemsProp", adds the action and calls setDefaultAction. In the new code, ParseLeading produces an item with command "SystemsProp", separator false and isDefault true a single time. Each Build then passes "SystemsProp" to AddCommand and makes the returned action the default. If the command is unbound or hidden, both versions add nothing and set no default.

For "-", the present code adds a separator and returns. The new code stores an item whose separator flag is true, and AddLeading adds the separator without looking at the command. The odd spellings also agree: "*" alone becomes an empty command, and "*-" becomes the command "-" without being a separator, because the comparison with "-" happens before the mark is removed. The present code likewise compares first and strips afterwards. Neither an empty name nor "-" should ever be bound, since the binder rejects names that the command table lacks, so both spellings add nothing.

The one theoretical difference concerns an Action node in the menu bar whose text is "-" or starts with '*'. Today Add would interpret it, whereas AddCommand treats it as a plain name and leaves it out when it is not bound. The command names are of the form "DrawsAdd", and the menu bar itself is built from the same nodes, so such a node would probably fail there already. I therefore see no effect on any menu a person can open.

Tests should pin the results through BuildContextMenu, because the new helpers are internal. Useful checks are a leading "*" name whose action is the menu's defaultAction, a "-" that yields a separator at its position, and an unbound "*" name that leaves defaultAction null. Building the menu twice from one view should give the same names in the same order, which guards against parsing that consumes the stored items. A submenu whose commands are all unbound should still be absent. The existing page tests go through the same function, so they should hold without adjustment.

@@ -1,5 +1,5 @@
 /*
- * Gives each list view a MenuPlan child that remembers the leading command names and a menu-bar
+ * Gives each list view a MenuPlan child that remembers the parsed leading items and a menu-bar
  * title, and builds a fresh QMenu from them at every right click. SetContextMenu creates the plan
  * and connects the view's context-menu signal. The handler first refreshes the action states
  * through the context, so the menu matches the selection the click has just made. BuildContextMenu
@@ -25,21 +25,44 @@
 // BuildContextMenu tells a MenuPlan apart from the view's other children by this object name.
 constexpr const char* kName = "pxContextMenu";
 
+// One leading item of a menu: a separator, or a command that may be the default item.
+struct LeadingItem {
+  std::string command;  // not read for a separator
+  bool separator = false;
+  bool isDefault = false;
+};
+
+// Reads the names as SetContextMenu takes them: "-" is a separator, and "*Open" is the command
+// "Open" as the default item.
+std::vector<LeadingItem> ParseLeading(std::vector<std::string> names) {
+  std::vector<LeadingItem> items;
+  items.reserve(names.size());
+  for (std::string& name : names) {
+    LeadingItem item;
+    item.separator = name == "-";
+    item.isDefault = !name.empty() && name.front() == '*';
+    if (item.isDefault) name.erase(0, 1);
+    item.command = std::move(name);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // What a view's menu holds, kept with the view.
 class MenuPlan final : public QObject {
  public:
   // The view is the parent, so the plan is destroyed with it. A null title becomes empty, which
   // Build reads as no menu-bar part.
   MenuPlan(QAbstractItemView& view, const CommandBinder& commands, std::vector<std::string> first, const char* title)
-      : QObject(&view), commands_(commands), first_(std::move(first)), title_(title ? title : "") {
+      : QObject(&view), commands_(commands), first_(ParseLeading(std::move(first))), title_(title ? title : "") {
     setObjectName(kName);
   }
 
-  // The leading names come first, then the children of each top-level menu-bar node whose text
+  // The leading items come first, then the children of each top-level menu-bar node whose text
   // equals the title. A separator goes between the two only when something came before.
   std::unique_ptr<QMenu> Build() const {
     auto menu = std::make_unique<QMenu>();
-    for (const std::string& name : first_) Add(*menu, name);
+    for (const LeadingItem& item : first_) AddLeading(*menu, item);
     if (!title_.empty())
       for (const MenuNode& top : MainMenu())
         if (title_ == top.text) {
@@ -50,21 +73,25 @@
   }
 
  private:
-  // The name is taken by value so the "*" mark can be stripped: "*Open" adds "Open" and makes it
-  // the default item. Hidden actions are skipped.
-  void Add(QMenu& menu, std::string name) const {
-    if (name == "-") {
+  // A command that is left out cannot be the default item.
+  void AddLeading(QMenu& menu, const LeadingItem& item) const {
+    if (item.separator) {
       menu.addSeparator();
       return;
     }
-    const bool isDefault = !name.empty() && name.front() == '*';
-    if (isDefault) name.erase(0, 1);
+    QAction* action = AddCommand(menu, item.command);
+    if (action && item.isDefault) menu.setDefaultAction(action);
+  }
+
+  // Adds the binder's action of a plain command name and returns it; null when the command is
+  // left out because it is unbound or hidden.
+  QAction* AddCommand(QMenu& menu, const std::string& name) const {
     // A command whose page is still to come has nothing to run.
-    if (!commands_.IsBound(name)) return;
+    if (!commands_.IsBound(name)) return nullptr;
     QAction* action = commands_.Action(name);
-    if (!action->isVisible()) return;
+    if (!action->isVisible()) return nullptr;
     menu.addAction(action);
-    if (isDefault) menu.setDefaultAction(action);
+    return action;
   }
 
   // Recurses into submenus; a submenu left empty because none of its commands is bound and visible
@@ -76,26 +103,28 @@
           menu.addSeparator();
           break;
         case MenuNode::Action:
-          Add(menu, n.text);
+          AddCommand(menu, n.text);
           break;
-        case MenuNode::Submenu: {
-          auto* sub = new QMenu(QString::fromUtf8(n.text), &menu);
-          Fill(*sub, n.children);
-          if (sub->isEmpty())
-            delete sub;
-          else
-            menu.addMenu(sub);
+        case MenuNode::Submenu:
+          AddSubmenu(menu, n);
           break;
-        }
         case MenuNode::Languages:
           break;
       }
     }
   }
 
+  // addMenu takes no ownership, so the menu is the submenu's parent and deletes it once it is
+  // released here.
+  void AddSubmenu(QMenu& menu, const MenuNode& node) const {
+    auto sub = std::make_unique<QMenu>(QString::fromUtf8(node.text), &menu);
+    Fill(*sub, node.children);
+    if (!sub->isEmpty()) menu.addMenu(sub.release());
+  }
+
   // Held by reference, so the binder must outlive the view that owns the plan.
   const CommandBinder& commands_;
-  std::vector<std::string> first_;
+  std::vector<LeadingItem> first_;
   std::string title_;
 };
 
